When an archive is unpacked over a folder that already exists, unZip deletes the old folder before the new one is moved into its place. If that move then fails, the call returns false and the player has neither the old content nor the new. A deletion that stops partway also makes the unpack fail, and leaves a damaged old folder behind. A failed replacement should leave the previous folder in place and complete, wherever it can be moved back. An old folder that cannot be fully deleted should no longer make the unpack fail.

The weak point is the last step of unZip. Once good is still true after the second pass, the code calls removeTree(target) and only then calls fs::rename(staging, target, ec). The deletion cannot be undone, and it happens before the one operation that decides whether the unpack succeeds. If the rename reports an error, good becomes false, the warning is logged and the staging tree is removed as well. At that point both copies are gone.

removeTree makes this worse, because it takes an error_code from fs::remove_all and drops it. A deletion that stops partway therefore goes unnoticed. The following rename then meets a folder that still has files in it and fails, since rename cannot replace such a folder. The existing comment about rename is correct, so the old target does have to leave its path first. It does not have to be destroyed at that moment, though.

So I will move the old target to a side name with a rename, rename staging into place, and delete the old copy only after that. If the second rename fails, the old copy is renamed back. I considered checking the result of removeTree and giving up when it fails, but by then part of the old folder may already be deleted. Copying the old folder first would cost time and disk space, and it adds more ways to fail. A rename within the writable folder leaves the contents untouched.

Take the folder "promo" with an older unpack in it, where one subfolder does not permit its files to be deleted. Today removeTree(target) may delete some of "promo" and stop, the rename fails because "promo" is not empty, and unZip returns false with a damaged "promo". With the new order, "promo" moves as a whole to a name such as ".staging-promo-4321-0-old", staging becomes "promo", and unZip returns true. The part that cannot be deleted stays under the side name, which is untidy but does not affect the content in use.

Now suppose that "promo" is healthy but staging cannot be renamed, for example because something outside the game has removed it. Today "promo" is already deleted when the rename fails, so nothing is left. With the new order the first rename succeeds, the second fails, and a third puts "promo" back. unZip still returns false and logs the same "could not be put in place" warning, so a failure gives the same result and the same message as before.

The first rename needs care with its error code. On a first unpack there is no target, so no_such_file_or_directory is the normal case and the work has to go on. Any other error means that the old target has not moved, and the right answer is to return false without touching it. The step back must run only if something was really moved aside. It also needs its own error_code, although nothing more can be done if it fails. In that rare double failure the side copy is deleted, because the header promises that a failure leaves nothing behind and no other code would look for that name.

The side name can be built from the staging name before the slash is appended. That name already carries the process id and the counter, and the "-old" ending keeps it apart from any staging name, since those end in the counter's digits. A leftover under the same name would block the first rename, so it has to be cleared beforehand, just as staging is. The comment at the top of the file describes the final step as a single rename, so it has to describe the new order too.

A test should unpack twice into "promo" with different entries. It should check that the second call returns true, that a file found only in the first archive is gone, and that no name starting with ".staging-" remains in the writable folder. A second test can make a subfolder of the old "promo" read-only and expect success with the new files in place. That test has to run without root rights, because root ignores such permissions, and it must restore them to clean up. HouseAds keeps the result of unZip in placed, and that call needs no change.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive through minizip in two passes under one lock. The first pass checks entry
  * names, links and declared sizes without writing; the second writes the data into a fresh staging
  * folder while counting the real bytes. Only when the second pass reaches the end without an error
- * does the staging folder take the target's place by a rename. Failures after staging is created
- * meet at the end of unZip, where the staging tree is removed.
+ * does the staging folder take the target's place: the old target is renamed aside, staging is
+ * renamed to the target, and only then is the old one deleted. If staging cannot be moved in, the
+ * old target is renamed back. Failures after staging is created meet at the end of unZip, where
+ * the staging tree is removed.
  */
 #include "bridge/ZipTools.h"
 
@@ -65,6 +67,23 @@
     out += (c < 0x20 || c == 0x7f) ? '?' : *s;
   }
   return out;
+}
+
+// Moves the folder fresh to target. Whatever stood at target is renamed to aside first and is left
+// there for the caller to delete; if fresh cannot be moved in, it is renamed back.
+bool replaceTree(const std::string& fresh, const std::string& target, const std::string& aside) {
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  const bool moved = !ec;
+  // A first unpack has no old target. After any other error the old one still stands untouched.
+  if (!moved && ec != std::errc::no_such_file_or_directory) return false;
+  fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  if (moved) {
+    std::error_code ignored;  // the replacement has failed either way
+    fs::rename(aside, target, ignored);
+  }
+  return false;
 }
 
 void removeTree(const std::string& path) {
@@ -208,6 +227,10 @@
   // the same name.
   std::string staging = writable + ".staging-" + folder + "-" + std::to_string(::getpid()) +
                         "-" + std::to_string(counter.fetch_add(1));
+  // Where the old target waits while staging takes its place. Staging names end in a digit, so
+  // this one is never another call's staging folder.
+  const std::string aside = staging + "-old";
+  removeTree(aside);
   removeTree(staging);
   if (::mkdir(staging.c_str(), 0755) != 0) {
     engine::log::warn("can not create directory %s", staging.c_str());
@@ -271,11 +294,11 @@
 
   std::string target = writable + folder;
   if (good) {
-    // rename cannot replace a folder that has files in it, so the old target has to go first.
-    removeTree(target);
-    std::error_code ec;
-    fs::rename(staging, target, ec);
-    good = !ec;
+    // rename cannot replace a folder that has files in it, so the old target has to make way
+    // first. It is deleted only after the outcome is known, and a file in it that cannot be
+    // deleted does not spoil the new folder.
+    good = replaceTree(staging, target, aside);
+    removeTree(aside);
     if (!good) engine::log::warn("unzip: %s could not be put in place", target.c_str());
   }
   if (!good) removeTree(staging);
